The byte order mark tests save each layout only with its rows untouched and the mark as the open found it. Please also cover a row being added to a file with or without the mark, and a program switching the mark on or off after the open, in every layout. Include files whose first line starts with a quoted cell or is a special `>>` line. A new file given a mark should be reopened, and a file holding just the mark should take its first row. Otherwise a stray or lost mark in ordinary use could go unnoticed.

The save helper of these tests, `SaveAndReopen`, calls `SetChanged(true)`, closes the table and reads back what the close wrote. Its own comment says that nothing was edited and that the change mark is therefore set by hand. That is enough to show that an untouched table carries the mark through a save. It does not show what happens when a program really works on the file, that is, when it adds a row or changes the mark setting itself.

The comment at the top of the file has a related weakness. It says that a table writes the mark back when the file it read had one, "and only then". Yet the test with `new.csv` expects the mark in a file that did not exist before, because the program asked for it after the open. The statement needs the exception that a program may set the mark itself after the open, and the tests should cover that exception in both directions.

Adding a row needs a save that does not force the change mark. If I called `SaveAndReopen` after `PostRow`, `SetChanged(true)` would hide a post that fails to count as a change. So I split the helper. `CloseAndReopen` closes the table, reads the file and opens it again, while `SaveAndReopen` sets the change mark and then calls `CloseAndReopen`. Tests that call `SaveAndReopen` get the same sequence of calls as before.

I considered a separate test file text for the new cases, with exact bytes expected after each save. I decided against it for the layouts, because the saved header of a file that lacks a column, or whose header is not matched, is a matter of its own and says little about the mark. Checking the front of the saved text and then the rows after a reopen is what these cases need. A small helper, `FileText`, builds the content with or without the mark, so both variants run through the same loop.

The row test has to work for any layout without knowing its column names. It therefore writes `"5"` through `Fields(0)`, which suits a text column as well as an integer column such as `ID:%`. The remaining cells stay empty, so the expected row is `5` followed by one `|` fewer than there are fields. For the layout with tabs and no header row, the table has two fields and holds `1|one`, so after the reopen the rows should be `1|one` and `5|`. With three columns the new row reads `5||`.

For the mark setting I take the opposite of what the file had. With the tabs layout and a mark in front, the open reports `ByteOrderMark()` as true. The test sets it to false, saves, and expects the file not to start with `kMark`, the reopened table to report false, and the rows still to be `1|one`. Without the mark, the same steps run the other way and the file must gain one. Here no row changes, so `SaveAndReopen` with its forced change mark is the right helper: whether `SetByteOrderMark` alone counts as a change is a separate question that I do not want this test to decide.

The switch to false is the one expectation that no present check states directly. The test for a new file shows that setting the mark to true after the open puts it into the saved file, and a comment there says that an open replaces the setting with what it found. The save therefore probably follows the setting and not the file's history, and switching it off is the same rule with the other value.

The layout list also deserves two more first lines, because a leftover mark would do a different kind of harm there. With `"a,b",1` as the first line, the quote must be the first byte of the cell. If the three bytes of the mark stood in front of it, the cell would probably no longer count as quoted, and the comma inside it could split it. With the mark taken off, the row reads `a,b|1`.

The second addition is a file that begins with `>>note`, followed by `1,one`. The engine treats a line beginning with `>>` as special data that makes no row, so the table should show just `1|one`. Were the mark still in front, the line would begin with the byte `EF` and would probably be loaded as a row. Both layouts have no header row, so the line in question really is the first text of the file. Every loop over the layouts picks them up, including the loops that already exist.

The test for `new.csv` stops at the bytes on disk. I let it open the file once more, because the mark that the program asked for is by then the file's own. `ByteOrderMark()` must be true, and the single row must read `a||`. That also shows that the first name of the generated header is matched in spite of the mark before it.

The test for a file of the mark alone ends once the open reports the mark and zero records. Such a file is plausible in practice, since a program may create it and fill it later. I add one row, close the table, and expect the file still to start with the mark and the reopened table to show `a||`. I do not state the saved bytes exactly, because whether the file then gets the same header as a missing file is not the point of this test.

No existing check is dropped or loosened, and the engine needs no change for any of this. In the loops, each case carries the layout's name and whether the file had the mark in its trace, so a failure points at one combination. What the tests should pin down is simple: an added row leaves the mark as the file had it, and a mark set after the open decides the save.

@@ -1,6 +1,7 @@
 // A UTF-8 byte order mark at the start of a file belongs to no line: not to
 // the header, the definition line or the first row, under any setting. A
-// table writes it back when the file it read had one, and only then.
+// table writes it back when the file it read had one, and only then, unless
+// the program sets the mark itself after the open.
 #include <gtest/gtest.h>
 
 #include "tests/unit/csvtable/table_fixture.h"
@@ -44,6 +45,10 @@
     {"no header row", "ID,NAME", false, true, false, ',', "1,one\r\n2,two\r\n", Rows{"1|one", "2|two"}},
     {"semicolons", "ID;NAME", true, true, false, ';', "NAME;ID\r\none;1\r\n", Rows{"1|one"}},
     {"tabs, no header row", "ID\tNAME", false, true, false, '\t', "1\tone\r\n", Rows{"1|one"}},
+    // What the first line of these two means hangs on its first byte, which must be the one after
+    // the mark: a quote that opens a cell, and a ">>" line, which makes no row.
+    {"quoted first cell, no header row", "NAME,ID", false, true, false, ',', "\"a,b\",1\r\n", Rows{"a,b|1"}},
+    {"special line first, no header row", "ID,NAME", false, true, false, ',', ">>note\r\n1,one\r\n", Rows{"1|one"}},
 };
 
 class ByteOrderMarkTest : public TableTest {
@@ -59,11 +64,19 @@
         table->SetValidateHeaderRow(layout.validateHeaderRow);
         table->SetExtendedHeaderInfo(layout.extendedHeaderInfo);
     }
-    // Opens the file, saves it unchanged and opens what was saved.
+    // The layout's content as a file holds it, behind the mark or without it.
+    static std::string FileText(const Layout& layout, bool marked) {
+        return marked ? std::string(kMark) + layout.content : std::string(layout.content);
+    }
+    // Saves the open table although no row was edited, and opens what was saved.
     std::string SaveAndReopen(const Layout& layout) {
         // Closing writes the file back when the table counts as changed; nothing was edited here,
         // so the change mark is set by hand.
         table->SetChanged(true);
+        return CloseAndReopen(layout);
+    }
+    // Closes the table, which saves it only when it counts as changed, and opens the file again.
+    std::string CloseAndReopen(const Layout& layout) {
         table->CloseTable();
         // Read before the reopen, so this is what the close wrote. The new table is left open for
         // the caller, who checks its rows and closes it.
@@ -108,6 +121,51 @@
     }
 }
 
+TEST_F(ByteOrderMarkTest, AnAddedRowLeavesTheMarkAsTheFileHadIt) {
+    for (const bool marked : {true, false}) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            SCOPED_TRACE(marked ? "file with the mark" : "file without the mark");
+            Configure(layout);
+            WriteFile(FileText(layout, marked));
+            table->OpenTable();
+            table->AppendRow();
+            // A digit suits the first column of every layout, text or integer.
+            table->Fields(0).SetFieldAsString("5");
+            table->PostRow();
+            // The other cells of the new row stay empty.
+            Rows expected = layout.rows;
+            expected.push_back("5" + std::string(static_cast<std::size_t>(table->FieldCount() - 1), '|'));
+
+            // The post alone must make the close save, so the change mark is not set by hand.
+            const std::string saved = CloseAndReopen(layout);
+            EXPECT_EQ(saved.starts_with(kMark), marked) << saved;
+            EXPECT_EQ(table->ByteOrderMark(), marked);
+            EXPECT_EQ(AllRows(), expected);
+            table->CloseTable();
+        }
+    }
+}
+
+TEST_F(ByteOrderMarkTest, AMarkSetAfterTheOpenDecidesTheSave) {
+    for (const bool marked : {true, false}) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            SCOPED_TRACE(marked ? "mark switched off" : "mark switched on");
+            Configure(layout);
+            WriteFile(FileText(layout, marked));
+            table->OpenTable();
+            EXPECT_EQ(table->ByteOrderMark(), marked);
+            table->SetByteOrderMark(!marked);
+            const std::string saved = SaveAndReopen(layout);
+            EXPECT_EQ(saved.starts_with(kMark), !marked) << saved;
+            EXPECT_EQ(table->ByteOrderMark(), !marked);
+            EXPECT_EQ(AllRows(), layout.rows);
+            table->CloseTable();
+        }
+    }
+}
+
 TEST_F(ByteOrderMarkTest, AnOpenSetsTheMarkFromItsFileAndANewFileGetsOneWhenAsked) {
     WriteFile(std::string(kMark) + "APPLICATIONNAME,CLASSNAME,MUTEX\r\n");
     table->OpenTable();
@@ -126,6 +184,10 @@
     table->PostRow();
     table->CloseTable();
     EXPECT_EQ(ReadFile("new.csv"), std::string(kMark) + "APPLICATIONNAME,CLASSNAME,MUTEX\r\na,,\r\n");
+    // The mark asked for is the file's own now, so the next open finds it.
+    table->OpenTable();
+    EXPECT_TRUE(table->ByteOrderMark());
+    EXPECT_EQ(AllRows(), Rows{"a||"});
 }
 
 TEST_F(ByteOrderMarkTest, AFirstRowThatBeginsWithTheMarksBytesKeepsThem) {
@@ -149,6 +211,15 @@
     table->OpenTable();
     EXPECT_TRUE(table->ByteOrderMark());
     EXPECT_EQ(table->RecordCount(), 0);
+    // The first row put into such a file goes behind its mark.
+    table->AppendRow();
+    table->FieldByName("APPLICATIONNAME").SetFieldAsString("a");
+    table->PostRow();
+    table->CloseTable();
+    EXPECT_TRUE(ReadFile().starts_with(kMark));
+    table->OpenTable();
+    EXPECT_TRUE(table->ByteOrderMark());
+    EXPECT_EQ(AllRows(), Rows{"a||"});
 }
 
 }  // namespace
